On the own-code sheet of the profile page the placeholders appear only as text in the help field, so a user has to retype or copy them into the three code editors. Nothing on the sheet shows what a finished code will produce. A mistyped token is therefore easy to miss before real links are copied.

Let the user insert any listed placeholder from an editor's context menu, which keeps its usual entries. Let the editor's tooltip show the current code filled in with the help's sample values, or a hint about the menu while the editor is blank. Screen readers should get that hint too. The help text must stay exactly as it is.

The own-code sheet has three small editors and a help field. The help text comes from `MyCodeHelpText`, which glues eight lines into one `std::string`: a token such as `%FN%`, some blanks, a dash and a sample value. That string is the sheet's whole knowledge of the placeholders. The editors only get a name, a Tab setting, a size and a scroll bar policy before they go into the grid, so nothing links them to the list below them.

The tokens are short and look alike: `%P%`, `%FP%`, `%PIC%` and `%TPIC%` differ by a letter or two. A user who types `%FPIC%` gets no sign that the list has no such token, because the editor accepts any text. The mistake probably surfaces only when a copied code still contains the raw token. So two things are missing: a way to insert a token without typing it, and a way to see the filled-in code.

Both need the placeholders as data, not as one finished string. I turn the list into `MyCodePlaceholders`, which returns a vector of `MyCodePlaceholder` entries with the token, the padding, the sample and an optional note. The help, the menu and the example then all read the same entries. A second list of tokens just for the menu would be shorter to write, but it could drift away from the help as soon as someone adds a placeholder in one place.

The help text has to come out character for character as before, and the padding is the delicate part. The blanks do not align the tokens by character count: `%FP%` and `%ID%` are followed by five blanks, while `%FN%`, which is just as long, is followed by four. That is probably tuned for a proportional font. I therefore store the blank count for each token and do not compute it from the token's length. The final line break also stays, because the first showing of the window trims it.

Two lines carry extra words after the sample: the `%TPIC%` line says what happens without a thumbnail, and the `%D%` line says which date is meant. Those words explain the placeholder and are not part of its value, so they go into `note`, which only the help prints. This matters for the example as well. The `%TPIC%` note itself contains `%PIC%`, and if it were part of the sample, the example would show a raw `%PIC%` that the user never wrote.

For insertion I use the editor's context menu. A tool button beside the save button would be easier to spot, but it would have to remember which of the three editors was used last, and it would change the grid. The context menu belongs to one editor, so the target is never in doubt. It also opens from the keyboard's Menu key, so the feature does not depend on the mouse.

Setting the policy to `Qt::CustomContextMenu` replaces the built-in menu, so I start from `createStandardContextMenu` and append a separator and a submenu. Undo, cut, copy and paste therefore remain available. The menu gets `Qt::WA_DeleteOnClose` and is shown with `popup`, so each request frees its own menu and no nested event loop runs. The requested position must be mapped through `viewport()`, because scroll areas report it in viewport coordinates.

Choosing an entry calls `insertPlainText` with the token. This puts it at the text cursor, replaces a selection if there is one, and can be undone like typing. With an editor only 45 pixels high, an insertion near the end can land out of sight, so I call `ensureCursorVisible` afterwards. The menu entry shows the token with its sample, for instance `%FN% - my_best_pic.png`, so the user can tell the tokens apart without looking down at the help.

The example goes into the tooltip because the sheet's layout then needs no new row. `OwnCodeExample` replaces each token with its sample and puts the word "Пример:" on a line above the result. For the code `%FN% (%A%)` the editor has no tooltip under the present lines. Under the new ones it shows `my_best_pic.png (Мой альбом)`. For `%FM%` the example still reads `%FM%`, which gives a mistyped token away at once.

Own codes are often HTML, and this is the trap in a tooltip. Qt guesses whether tooltip text is rich text, so a code such as `<b>%FN%</b>` could be rendered as a bold file name with its tags gone. I pass the text through `Qt::convertFromPlainText`, which escapes the markup, so the tooltip shows the tags literally as `<b>my_best_pic.png</b>`. The `Qt::WhiteSpaceNormal` mode keeps line breaks and lets long lines wrap, at the price of collapsing repeated blanks, which is acceptable for an example.

A blank editor has nothing to expand, so its tooltip is a one-line hint that placeholders are inserted from the context menu. I test the trimmed text, so an editor holding only blanks or line breaks also gets the hint. The same sentence becomes each editor's accessible description. Without it, Qt would probably offer the tooltip as the description, and a screen reader would then receive the escaped markup of the example.

The tooltip is set once when the editor is built and again on every `textChanged`. That signal covers typing, menu insertion and a text set by the program through the `QtMemoText` adapter, so a code loaded at start gets its example too. Both connections live in the helper `OfferPlaceholders` with the editor as context object. They are behaviour of a single widget, not handlers of the window, so `TCV_Main` needs no new member and the connections end with the editor.

The host in the samples is read when the sheet asks for the list, which is the moment the help text reads it today. The lambdas hold copies of that list, so the menu and the example always agree with the help on screen. One limit remains: the example replaces tokens in list order, and for overlapping input such as `%P%PIC%` the real expansion might pick differently. That still has to be checked against the code that builds the links, but ordinary codes with separate tokens do not depend on the order.

A GUI test should first pin the help text against its present wording, including the blanks and the last line break before trimming. It should then set `<b>%FN%</b>` in the first editor and expect the tooltip to contain the escaped tags and `my_best_pic.png`, and clear the editor and expect the hint. Finally it should request the context menu, trigger the `%PIC%` entry with part of the text selected, and expect the token in place of the selection and the other two editors unchanged.

@@ -5,10 +5,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,23 +52,83 @@
   return label;
 }
 
-// The placeholder list of the own-code sheet, with the service's host in its examples.
+// One placeholder of the own codes, shared by the help, the editors' menu and their example.
+struct MyCodePlaceholder {
+  QString token;
+  int padding = 0;  // blanks after the token in the help; they pad the samples into a rough column
+  QString sample;
+  QString note{};  // shown in the help only, never part of the value
+};
+
+// The placeholders in the order of the help. The host is read each time the list is built, so the
+// samples use the service's host.
+std::vector<MyCodePlaceholder> MyCodePlaceholders() {
+  const QString host = ToQt(ServiceHost());
+  const QString pages = QStringLiteral("http://") + host;
+  const QString images = QStringLiteral("http://i1.") + host;
+  return {
+      {QStringLiteral("%P%"), 6, pages + QStringLiteral("/i-a1b2cd34e567")},
+      {QStringLiteral("%FP%"), 5, pages + QStringLiteral("/f-a1b2cd34e567")},
+      {QStringLiteral("%PIC%"), 3, images + QStringLiteral("/a1b2cd34e567.png")},
+      {QStringLiteral("%TPIC%"), 1, images + QStringLiteral("/a1b2cd34e567.th.png"),
+       QStringLiteral(" (если превью нет, то выводиться %PIC%)")},
+      {QStringLiteral("%ID%"), 5, QStringLiteral("a1b2cd34e567.png")},
+      {QStringLiteral("%FN%"), 4, QStringLiteral("my_best_pic.png")},
+      {QStringLiteral("%A%"), 6, QStringLiteral("Мой альбом")},
+      {QStringLiteral("%D%"), 6, QStringLiteral("1 Январь 2059 г. 23:59:59"),
+       QStringLiteral(" (дата загрузки фотокарточки)")},
+  };
+}
+
+// The placeholder list of the own-code sheet, one line for each placeholder.
 // Like the text of a form description it ends in a line break, which the first
 // showing of the window trims away.
-QString MyCodeHelpText() {
-  // The host is read each time the text is built, so the examples use the service's host.
-  const std::string host = ServiceHost();
-  // The spaces after each placeholder pad the sample values into a rough column; the text is built
-  // as std::string and converted once at the end.
-  const std::string text = "%P%      - http://" + host + "/i-a1b2cd34e567\n" + "%FP%     - http://" + host +
-                           "/f-a1b2cd34e567\n" + "%PIC%   - http://i1." + host + "/a1b2cd34e567.png\n" +
-                           "%TPIC% - http://i1." + host +
-                           "/a1b2cd34e567.th.png (если превью нет, то выводиться %PIC%)\n"
-                           "%ID%     - a1b2cd34e567.png\n"
-                           "%FN%    - my_best_pic.png\n"
-                           "%A%      - Мой альбом\n"
-                           "%D%      - 1 Январь 2059 г. 23:59:59 (дата загрузки фотокарточки)\n";
-  return ToQt(text);
+QString MyCodeHelpText(const std::vector<MyCodePlaceholder>& placeholders) {
+  QString text;
+  for (const auto& entry : placeholders) {
+    text += entry.token + QString(entry.padding, QLatin1Char(' ')) + QStringLiteral("- ") + entry.sample +
+            entry.note + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Where the placeholders are found: the tooltip of a blank editor and what a screen reader says.
+const char* const kPlaceholderHint = "Подстановки вставляются из контекстного меню";
+
+// The tooltip of an own-code editor: its code with the sample values filled in.
+QString OwnCodeExample(const QString& code, const std::vector<MyCodePlaceholder>& placeholders) {
+  if (code.trimmed().isEmpty()) return QString::fromUtf8(kPlaceholderHint);
+  QString example = code;
+  for (const auto& entry : placeholders) example.replace(entry.token, entry.sample);
+  // A code is often HTML: escaped, its tags are shown instead of being rendered by the tooltip.
+  return Qt::convertFromPlainText(QStringLiteral("Пример:\n") + example, Qt::WhiteSpaceNormal);
+}
+
+// Gives an own-code editor the placeholders in its context menu and the example as its tooltip.
+void OfferPlaceholders(QPlainTextEdit* editor, const std::vector<MyCodePlaceholder>& placeholders) {
+  editor->setAccessibleDescription(QString::fromUtf8(kPlaceholderHint));
+  auto showExample = [editor, placeholders] {
+    editor->setToolTip(OwnCodeExample(editor->toPlainText(), placeholders));
+  };
+  showExample();
+  QObject::connect(editor, &QPlainTextEdit::textChanged, editor, showExample);
+
+  editor->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(editor, &QWidget::customContextMenuRequested, editor, [editor, placeholders](const QPoint& at) {
+    // The usual entries stay; the submenu comes below them.
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* insert = menu->addMenu(QStringLiteral("Вставить подстановку"));
+    for (const auto& entry : placeholders) {
+      insert->addAction(entry.token + QStringLiteral(" - ") + entry.sample, editor, [editor, token = entry.token] {
+        editor->insertPlainText(token);  // a selection is replaced
+        editor->ensureCursorVisible();
+      });
+    }
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(editor->viewport()->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -239,6 +301,8 @@
   layout->setVerticalSpacing(4);
   const char* const figures[] = {"1", "2", "3"};
   const char* const names[] = {"CVU_MYV1", "CVU_MYV2", "CVU_MYV3"};
+  // One list for the editors and the help, so they always name the same placeholders.
+  const std::vector<MyCodePlaceholder> placeholders = MyCodePlaceholders();
   // Row i holds the figure i+1 in column 0 and editor i in column 1; myv_[i] is what CVU_MYV1 to
   // CVU_MYV3 return, so index 0 is code 1.
   for (int i = 0; i < 3; ++i) {
@@ -249,6 +313,7 @@
     // width left for text stays the same whether or not the text overflows.
     editor->setFixedSize(355, 45);
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    OfferPlaceholders(editor, placeholders);
     layout->addWidget(BigFigure(figures[i], sheet), i, 0);
     layout->addWidget(editor, i, 1, Qt::AlignLeft);
     myv_[i] = std::make_unique<QtMemoText>(editor);
@@ -263,7 +328,7 @@
   w_.myCodeHelp->setLineWrapMode(QPlainTextEdit::NoWrap);
   w_.myCodeHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SetFieldBackground(w_.myCodeHelp, QColor(0xec, 0xec, 0xec));
-  w_.myCodeHelp->setPlainText(MyCodeHelpText());
+  w_.myCodeHelp->setPlainText(MyCodeHelpText(placeholders));
   layout->addWidget(w_.myCodeHelp, 3, 0, 1, 2);
   w_.myCodeSaveBtn = Named(new QToolButton(sheet), "CVU_MyCodeSaveBtn");
   w_.myCodeSaveBtn->setIcon(SaveIcon());
